The windows for adding a member, the member card, the branch change and the chamber transfer are made anew at every opening, so a clerk who widens the member card or drags it off the list gets the default size and position again with the next member. Each of these windows should reopen with the size and position in which it was last closed, maximized if it was closed that way. The position should follow the main window when that has moved, and the window should open on a screen. Remembering this until the program ends is enough.

Each of the four openings takes its dialog from `freshWindow` and hands it straight to `platform::ui().execDialog`. `freshWindow` goes through the application object, whose `recreate` replaces the previous instance with a new one from the factory. That is right for the contents, because nothing of an earlier candidate should be carried over. But size and position belong to the widget, so they are lost together with the old instance.

Take a main window at (100, 100) and a member card that the clerk drags to (900, 140) and resizes to 800 by 600. Under the present code the next opening runs a new `TfmWorkersEdit` that knows none of these numbers, so it gets its default size and Qt centres it over the main window. A clerk who goes through twenty members arranges the same window twenty times.

The obvious alternative is to reuse the instance through `get` instead of making it anew. I reject that, because the mode fields and `FormShow` are written for a window that starts clean, and the comment in `OpenNewMemberDialog` relies on it. Only the geometry should outlive the window, so I keep just that, in a small `WindowPlace` value, and leave the life cycle alone.

The value needs an owner. A static table would work, but it would also outlive the main window and carry positions from one main window to the next within a process, which is awkward in tests that build several. I store it as a dynamic property on the main window, under the class name of the dialog. It then disappears with the main window, and no header has to change. The four dialogs have four different classes, so the names do not collide.

Qt offers `saveGeometry` and `restoreGeometry`, and I considered them first. They record absolute screen coordinates. If the clerk moves the main window to another monitor, the dialog would still open at the old spot, even if he had never touched the dialog itself. So I record the offset of the dialog's `pos()` from the main window's `pos()`, together with the size. In the example the offset is (800, 40), and with the main window unmoved the next card opens at (900, 140) with 800 by 600.

Following the main window can push a dialog over the edge, so the position has to be bounded. Suppose the main window has moved to (500, 100) on a screen whose available area starts at (0, 0) and measures 1920 by 1040. The wanted position is (1300, 140), which would leave 180 pixels of the card outside. The new code limits x to 1920 minus 800, so the card opens at (1120, 140). The size is first bounded to the area, which also guarantees that the lower limit passed to `std::clamp` never exceeds the upper one.

Which screen to bound against matters too. A clerk may deliberately keep the card on a second monitor, so I ask `QGuiApplication::screenAt` for the screen under the centre of the wanted rectangle. Only when there is none, for example because that monitor has been unplugged, do I fall back to the screen of the main window.

A maximized window needs separate treatment, because its position and size describe the screen and not the clerk's choice. When the dialog closes maximized, I record only that fact and keep the offset and size from before. The next opening then applies the earlier normal position, if there is one, and adds `Qt::WindowMaximized` to the window state. If the card was maximized at its very first opening, no valid size has been recorded yet, so `move` and `resize` are skipped and the default geometry stands beneath the maximized state.

Two things can go wrong after the modal run. The dialog may have been destroyed while it ran, for instance along with the main window that owns it, so I watch it with a `QPointer` and touch neither of them if it is gone. It may also never have been shown: the scripted service that tests install answers dialogs from a script, probably without showing them. An unshown widget reports a size that nobody chose, so I record a place only when `windowHandle()` is set, which normally happens when the window is shown.

The order of the calls matters in `OpenBranchChange` and `OpenTransfer`. Both run `FormShow` before the dialog is executed, and `FormShow` may adjust the layout. Since the place is applied inside the function that executes the dialog, it comes after `FormShow` and the clerk's size wins. The modal result passes through unchanged, which `OpenTransfer` needs because it returns that value. Its Rejected result for a window that could not be made is not affected either.

Ordinary and cross-border candidates share one remembered place, as do the forced and the voluntary branch change, because each pair uses the same class. I think that is what a clerk expects of what looks like one window. Should one mode need more room than the other, the dialog's minimum size still applies, because `resize` respects it. Nothing is written to the settings file, so a new start of the program begins with the defaults.

A test should install a service whose `execDialog` shows the dialog, moves and resizes it, hides it and returns a result. After a second opening the position and size should match the first, and after moving the main window by a few pixels the dialog should have moved by the same amount, as long as it still fits on the screen. Further cases are a wanted position beyond the right edge, a dialog closed maximized, and a service that never shows the dialog, after which the next opening must still use its default geometry. The returned result should be checked in `OpenTransfer` as well.

@@ -4,7 +4,9 @@
  * asked for, so it reads the data module and the session as they are then, not as they were at
  * registration. The suspension, list and admission commands registered through other functions
  * receive context functions instead of ready values for the same reason. The Open functions make a
- * window, set its mode and then run it modally.
+ * window, set its mode and then run it modally. A member window made anew for an opening takes over
+ * the place and size in which the clerk left the one before it; the main window keeps them for as
+ * long as it lives, and nothing of them is stored.
  */
 #include "member/RegisterMember.h"
 
@@ -27,6 +29,13 @@
 #include "platform/UiService.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
 #include "register/CommandRegistry.h"
 #include "register/MemberList.h"
 #include "register/SearchCommands.h"
@@ -55,6 +64,55 @@
     return window;
 }
 
+// Where the clerk left a window: its distance from the main window's corner and its size, both as
+// they were when it was last closed unmaximized, and whether it was maximized at the last closing.
+// The size is invalid until there is one to keep.
+struct WindowPlace {
+    QPoint offset;
+    QSize size;
+    bool maximized = false;
+};
+
+void applyWindowPlace(const QWidget& main, QDialog& dialog, const WindowPlace& place)
+{
+    if (place.size.isValid()) {
+        const QPoint wanted = main.pos() + place.offset;
+        // The screen the window would open on; the main window's when that one is gone.
+        const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, place.size).center());
+        const QRect area = (screen ? screen : main.screen())->availableGeometry();
+        // Bounded first, so that the limits of the position below cannot cross.
+        const QSize size = place.size.boundedTo(area.size());
+        dialog.resize(size);
+        dialog.move(std::clamp(wanted.x(), area.left(), area.left() + area.width() - size.width()),
+                    std::clamp(wanted.y(), area.top(), area.top() + area.height() - size.height()));
+    }
+    if (place.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+// Runs a window from freshWindow modally in the place its predecessor was left in, keeps the place
+// it is left in itself and returns its modal result. The places are dynamic properties of the main
+// window under the dialogs' class names.
+int execFreshWindow(QWidget& main, QDialog& dialog)
+{
+    const char* key = dialog.metaObject()->className();
+    WindowPlace place = main.property(key).value<WindowPlace>();
+    applyWindowPlace(main, dialog, place);
+    const QPointer<QDialog> alive(&dialog);
+    const int result = platform::ui().execDialog(dialog);
+    // A dialog that went away while it ran, perhaps with the main window, has no place to keep, and
+    // one that was never shown has only a size nobody chose.
+    if (!alive || !dialog.windowHandle())
+        return result;
+    place.maximized = dialog.isMaximized();
+    if (!place.maximized) {
+        place.offset = dialog.pos() - main.pos();
+        place.size = dialog.size();
+    }
+    main.setProperty(key, QVariant::fromValue(place));
+    return result;
+}
+
 bool memberDatasetEditable()
 {
     // The tests run from left to right and each needs the one before it: no data module, no
@@ -72,7 +130,7 @@
         // The mode belongs to this one opening; the window was made anew, so nothing of an earlier
         // candidate is carried over.
         dialog->TransgrMode = transgrMode;
-        platform::ui().execDialog(*dialog);
+        execFreshWindow(main, *dialog);
     }
 }
 
@@ -83,7 +141,7 @@
         // itself.
         dialog->CanCancel = canCancel;
         dialog->FormShow();
-        platform::ui().execDialog(*dialog);
+        execFreshWindow(main, *dialog);
     }
 }
 
@@ -95,7 +153,7 @@
     if (!dialog)
         return QDialog::Rejected;
     dialog->FormShow();
-    return platform::ui().execDialog(*dialog);
+    return execFreshWindow(main, *dialog);
 }
 
 void OpenFieldAdd(int editMode)
@@ -192,7 +250,7 @@
     });
     commands.add(reg::MemberList::EditDialogCommand(), [&main] {
         if (auto* card = freshWindow<TfmWorkersEdit>(main, u"fmWorkersEdit"_s))
-            platform::ui().execDialog(*card);
+            execFreshWindow(main, *card);
     });
     commands.add(u"mmiNrChangeClick"_s, [&main] {
         data::TdmFib* fib = data::dmFib();
